Pressing J starts the level check, but nothing handles a check that fails. If the level cannot be copied for want of memory, if the system refuses another thread, or if the check itself throws while it runs, the exception goes uncaught and can end the viewer, along with any walk being recorded. In these cases the viewer should stay up and say why the check could not be made, both on the frame and on standard output. The next J should start the check afresh. A failure on a level that has since been replaced should not be reported.

Today the first J on a level does three things in step_check that can throw. take_check_input copies the level's records into vectors, so it can throw std::bad_alloc. The std::thread constructor throws std::system_error when the system gives it no thread. check_level then runs inside the lambda, and it returns a vector of entries holding strings, so it allocates as well. None of the three has a handler.

The lambda is the worst case, because an exception that leaves a thread's function calls std::terminate and no caller can prevent it. The other two exceptions leave step_check on the viewer's thread. That function is called from the key handling, where probably nothing catches them, so the result is the same. A check is an optional look at the level, and losing the viewer and an unfinished recording over it is out of proportion.

There is a second problem in the same lines. running is set to true before the thread is constructed. Even if a caller did catch the std::system_error, running would stay true with no thread behind it. Every later J would return at the running test, and follow_check would keep waiting for a done that nobody sets. The state would recover only when forget_check joins and resets it. So running should become true only once the thread really exists. This is safe because the worker does not touch running; only the viewer's thread reads and writes it.

For the worker I want the failure carried across in the same way as the findings. The thread writes found, then sets done, and the viewer's thread reads found only after done and the join. A std::exception_ptr called failure can follow the same rule: the worker stores std::current_exception() in it and then sets done in either case. I prefer this to storing a string in the worker, because copying the text may allocate, and an allocation that fails inside the handler would terminate the program after all. Taking the exception_ptr does not throw, and the text is made later on the viewer's thread. The comment above these variables says that the thread writes only found, so it has to mention failure too.

I considered running check_level on the viewer's thread when no thread can be had. The findings would still arrive, but the frames would stand still for as long as the check takes, and the check is promised to run on its own thread so that the frames go on. It would also do nothing for a failed copy or a throw inside check_level. A single rule for all three failures is simpler: report the reason, release the copy of the level, and leave the state as it was before the first press, so that J tries again. A shortage of memory or threads may well have passed by then.

Take a level whose check runs out of memory inside check_level. Under the present lines the std::bad_alloc leaves the lambda and the process ends. Under the new lines run_check catches it and sets done. At the next follow_check, running and done are both true, so it joins, sees failure and shows "the check could not be made: std::bad_alloc (J tries again)", where the middle part is whatever what() returns in the standard library in use. It returns before entries is filled, so no empty result is mistaken for a clean level.

Now take a thread that cannot be started. At present the copy is made, done is false, running is true, and the std::system_error leaves step_check. With the change the exception is caught in step_check, worker stays unjoinable, running stays false, and the same message appears at once with the system's reason in it. "checking the level..." is not shown, because the function returns first. The next J finds running false and goes through the copy and the thread start again.

A level load in the middle of a failing check needs care. forget_check joins the worker, and by then failure may be set for a level that is going away. If it were left there, the first successful check of the new level would be reported as failed. So forget_check clears failure after the join, next to resetting made. The function that reports a failure clears it too, so the retry starts clean.

I leave keep_parts_that_show outside this handling on purpose. It moves the level's own sectors on the viewer's thread and puts them back at the end. Catching an exception from the middle of it could let the viewer go on with a level left half moved, which is worse than a retry can mend. Any handling there would probably have to begin inside that function.

A test should pin down four things: a throwing check_level leads to the message and a viewer that still answers J; a second press after a failure makes a full check; forget_check during a failing check leaves no message for the next level; and a check that succeeds steps to the same finding as before. The first three need a substitute for check_level that throws on demand, which still has to be arranged in the test build. The successful path keeps its order of copy, thread and "checking the level..." message, so existing tests of J should hold.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The thread reads only its own copy of the level and writes only found;
-// done tells the viewer's thread that found is whole.
+// The thread reads only its own copy of the level and writes only found,
+// or failure when the check throws; done tells the viewer's thread that
+// the one or the other is whole.
 std::thread worker;
 std::atomic<bool> done;
 check_input input;
 std::vector<check_entry> found;
+std::exception_ptr failure;  // what stopped the check, null when nothing did
 
 bool made;     // the findings are this level's
 bool running;  // the thread is at work
@@ -49,6 +52,38 @@
     show_entry();
 }
 
+std::string failure_text() {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The check failed and its thread, if any, is joined: says why and drops
+// the copy, so that the next J starts afresh.
+void show_failure() {
+    const std::string text = "the check could not be made: " + failure_text() + " (J tries again)";
+    failure = nullptr;
+    input = check_input();
+    show_message(text);
+    std::printf("qax: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The thread's work. An exception must not leave it (that would end the
+// viewer), and done is set either way.
+void run_check() {
+    try {
+        found = check_level(input);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    done = true;
+}
+
 void join() {
     if (worker.joinable()) worker.join();
     running = false;
@@ -63,20 +98,28 @@
     }
     pending = direction;
     if (running) return;
-    // The copy is taken here, on the thread that changes the level.
-    input = take_check_input();
     done = false;
+    try {
+        // The copy is taken here, on the thread that changes the level.
+        input = take_check_input();
+        worker = std::thread(run_check);
+    } catch (...) {
+        // No memory for the copy, or no thread to be had.
+        failure = std::current_exception();
+        show_failure();
+        return;
+    }
     running = true;
-    worker = std::thread([] {
-        found = check_level(input);
-        done = true;
-    });
     show_message("checking the level...");
 }
 
 void follow_check() {
     if (!running || !done) return;
     join();
+    if (failure) {
+        show_failure();
+        return;
+    }
     entries = std::move(found);
     found.clear();
     // The movers are followed here: they move the level's own sectors.
@@ -88,6 +131,7 @@
 
 void forget_check() {
     join();
+    failure = nullptr;  // another level's, like the findings
     made = false;
     entries.clear();
     found.clear();
